The database check says that a glossary's expressions table appears to be missing whenever the search in it fails, even if the table exists and the failure has another cause, such as a lock. The report should tell these cases apart and give the actual error, so that users are not misled about intact glossaries.

For each glossary, CheckDatabase runs a probe search with SelectAndSearch and catches whatever it throws. The catch block takes any exception as a sign that the table is gone and reports that "the underlying expressions table appears to be missing". A search can fail for other reasons, for example another program's lock or a column that the table lacks. The exception's own text is dropped, so the report states a wrong cause and hides the right one.

I want the catch block to ask whether the table is really gone before it says so. RaiseIfExpressionsMissing already answers that question: it throws a database error when the table is missing and returns otherwise. I wrap it in a small local helper, expressionsMissing, that turns this into a bool. Matching the engine's "no such table" text would be more fragile, because the search may well reword its errors. The lookup itself can also fail under a lock, and that failure says nothing about the table, so the helper returns false when sql::inUseByAnotherProgram recognises the error. Any other database error from the lookup counts as missing, which keeps today's wording for that case.

Take a glossary "Law" with number 3. If its table has been dropped, the search throws, the helper returns true, and the report has the same line as now. If the table exists but the search fails with "no such column: X", the present code still calls the table missing. The new code writes that the expressions could not be searched although their table does not appear to be missing, followed by that error text. The wording is cautious because under a lock the table's presence is not confirmed either.

The nested try in the helper is finished before describeCurrentException runs, so the text comes from the failed search and not from the lookup. The new branch ends with "\r" and continues with the next glossary, so there is still one line per failing glossary. One cost is that a locked file may be waited for a second time during the lookup. A test should drop one glossary's table and expect the missing-table wording, then damage another table without dropping it and expect the new wording with the engine's error.

@@ -26,6 +26,17 @@
     if (existedBefore) return;
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Whether a glossary's expressions table is gone, asked after a search in it failed.
+// Under another program's lock that cannot be told, and the table counts as present.
+bool expressionsMissing(qint64 glosNo) {
+    try {
+        RaiseIfExpressionsMissing(glosNo);
+        return false;
+    } catch (const sql::DatabaseError& e) {
+        return !sql::inUseByAnotherProgram(e);
+    }
 }
 
 }  // namespace
@@ -96,10 +107,18 @@
 
     for (ds.first(); !ds.eof(); ds.next()) {
         const QString glosName = ValueForMessage(glos.GetValue(QStringLiteral("cGlosName")).toString());
-        TExpTable exp(ds.fieldByName(QStringLiteral("iGlosNum")).asInteger());
+        const qint64 glosNo = ds.fieldByName(QStringLiteral("iGlosNum")).asInteger();
+        TExpTable exp(glosNo);
         try {
             exp.SelectAndSearch(1, kProbeText, false);
         } catch (...) {
+            if (!expressionsMissing(glosNo)) {
+                report += QStringLiteral("* Glossary \"") + glosName + QStringLiteral("\" - ") +
+                          QStringLiteral("the expressions could not be searched, although their table does not ") +
+                          QStringLiteral("appear to be missing.  The error was: ") +
+                          prompts::describeCurrentException() + QLatin1Char('\r');
+                continue;
+            }
             report += QStringLiteral("* Glossary \"") + glosName + QStringLiteral("\" - ") +
                       QStringLiteral("the underlying expressions table appears to be missing.  If you get an error ") +
                       QStringLiteral(
